The tests of the file helpers that run their cases in child processes start each child only once the previous one has ended. Each child is a whole run of the test program, so these tests spend their time waiting for one start-up after another, although no case needs the result of another. The children of one test should run side by side, so that the test no longer pays for each of them in turn. Every case must keep its present checks, and a failure must still point to the case it belongs to.

Four parent tests here do their work through child processes: the one under a file size limit, the one bound by permissions and the two on a failing disk. Each has a loop over its cases that starts one child, reads its result line with childLineAfter, waits in waitForCleanExit and only then goes on to the next case. Almost all of the time such a test takes is therefore a sum over its children.

The work inside a child is tiny. The largest save is 40000 bytes and the files read back are 5000 bytes long. What costs time is probably the start itself, because each child is this test executable launched again with its libraries. That start-up is the hot path of these tests, and the loops run it strictly in sequence: five times in the size limit test, twice in the permissions test, three times for the truncated reads and twice for the file of unknown length.

Nothing in the cases demands that order. Every child gets its own QProcessEnvironment, and its path, size and faults are passed to it when it starts. No case reads anything that an earlier case produced. The sequence is only a consequence of starting and checking in the same loop body.

So I split each loop in two. The first loop prepares a case and starts its child, and the second loop waits for each child and runs the checks. By the time the parent blocks on the first child, the others are already starting. The wall time then tends towards that of the slowest child instead of the sum, as far as the machine has free processors.

A small calculation shows the effect. Suppose a child took 200 ms from start to exit. The five cases of the size limit test would need about 1000 ms today, since the fifth child starts only after the fourth has ended. With the two loops, and a free processor for each child, the same five need little more than 200 ms plus the cost of launching them. With a single free processor the gain mostly disappears, but nothing gets noticeably slower.

The results themselves do not move. Take the case of limit + 1 bytes over an old file, which is 4097 bytes against a limit of 4096. Today its child prints "failed: File too large", and the parent then expects out.bin as the only entry in the folder, with its 3000 old bytes intact. In the new form the child receives the same path, size and limit, and the parent makes the same comparisons in the second loop. The only difference is that four other children may be alive at that moment.

What has to change with the split is ownership. The child is a local of the loop body today, and so is the temporary folder in the size limit test and the truncated reads test, so both would be gone before the second loop could look at them. I put them into the case struct as members with default initialisers, so the case tables keep their rows as they are. The arrays can no longer be const, because the first loop stores the child in its case.

The order of these members matters. I declare dir before child, so the child is destroyed first. If an ASSERT_TRUE in a first loop returns early, the children already started are stopped by the ChildProcess destructor before their folders are removed. No process is left writing into a folder that is being deleted.

The permissions test needs more care, because both of its saves go into one shared locked folder. With the children overlapping, a stray file left by the save of new.bin could show up in the folder check that runs for old.bin, and the failure would name the wrong case. I therefore give each name its own temporary folder with its own locked subfolder and its own old.bin. The listing check for a name then speaks only about that name's save.

This moves the preparation of the locked folder into the first loop and the restoring of its permissions to the end of the second. The restoring has to happen per case, since each QTemporaryDir must be able to remove its own subfolder. One small cost remains: if the preparation of the second case fails its assertion, the first locked folder stays locked and may be left behind. That needs a broken temporary directory, in which case the test has already failed, so I accept it.

I considered threads, each running one of today's loop bodies. That would overlap the children too, but QProcess and the assertion scopes would then live in several threads, and a fatal assertion would leave only its own thread's function. I also considered one child that runs all the cases of a test. That would save more start-ups, but a file size limit or a read fault is chosen per child, and a crash in one case would hide the cases after it. Splitting the loop keeps one process per case and needs no new helper.

Waiting in order is safe. A child that finishes early has its few lines held in its output pipe until the parent comes to it, and that output is far too small to fill a pipe. The bound generousWaitMs is 30000 ms and still applies to each waitForCleanExit call from the moment it is made. A later child has been running for longer by then, so it gets at least as much time as before on an equally loaded machine.

Failures should stay as easy to read as they are. Every second loop opens the same SCOPED_TRACE as today, so a mismatch still names its size, its file name or its error number. In the size limit and permissions tests the first loop carries that trace as well, because it contains assertions about the preparation. The first loops of the two failing disk tests make no check of their own, so there the trace goes only where the checks are.

No new test is needed, because the behaviour under test is unchanged and the existing expectations pin it: the result text, the clean exit, the folder listing and the bytes read back. I would not assert a duration, since that would depend on the load of the machine. The one supporting change is to include the memory header directly, because the file now names std::unique_ptr itself.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <functional>
 #include <gtest/gtest.h>
@@ -299,10 +300,12 @@
     // larger one fails while writing.
     constexpr qint64 limit = 4096;
     const Bytes old(3000, 0x01);
-    const struct {
+    struct {
         qint64 size;
         bool oldFile;
         const char* result;
+        QTemporaryDir dir{};
+        std::unique_ptr<ChildProcess> child{};
     } cases[] = {
         {100, true, "saved"},
         {limit, true, "saved"},
@@ -310,10 +313,11 @@
         {limit + 1, false, "failed: File too large"},
         {40000, true, "failed: File too large"}, // more than one buffer's worth
     };
-    for (const auto& c : cases) {
+    // Starting the test program is most of a case's time, so all children are started before the
+    // first is waited for. The tests below do the same.
+    for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << (c.oldFile ? " over an old file" : " as a new file"));
-        QTemporaryDir dir;
-        const QString path = dir.filePath("out.bin");
+        const QString path = c.dir.filePath("out.bin");
         if (c.oldFile) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -324,14 +328,18 @@
         environment.insert("QUIRREL_TEST_SIZE", QString::number(c.size));
         // The child is this test program running only DISABLED_SaveOnce, under the limit and with
         // the case's environment.
-        const auto child = startTestUnderFileSizeLimit("FilesUnderAFileSizeLimit.DISABLED_SaveOnce", limit, environment);
-        EXPECT_EQ(childLineAfter(*child, "result: ").toStdString(), c.result) << child->errors().toStdString();
-        EXPECT_TRUE(child->waitForCleanExit(generousWaitMs));
+        c.child = startTestUnderFileSizeLimit("FilesUnderAFileSizeLimit.DISABLED_SaveOnce", limit, environment);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << (c.oldFile ? " over an old file" : " as a new file"));
+        const QString path = c.dir.filePath("out.bin");
+        EXPECT_EQ(childLineAfter(*c.child, "result: ").toStdString(), c.result) << c.child->errors().toStdString();
+        EXPECT_TRUE(c.child->waitForCleanExit(generousWaitMs));
 
         const bool saved = QString::fromLatin1(c.result) == "saved";
         // Hidden and system entries are listed too, so a leftover temporary with a dot name would
         // still be found.
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList left = QDir(c.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         EXPECT_EQ(left, saved || c.oldFile ? QStringList{"out.bin"} : QStringList{}) << "no temporary is left";
         if (saved || c.oldFile) {
             // After a failed save over an old file, all 3000 old bytes must remain, not a cut or
@@ -343,28 +351,37 @@
 
 TEST(FilesBoundByPermissions, ASaveToAFolderThatCannotBeWrittenSaysTheSystemsReasonAndKeepsTheOldFile)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("locked");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString old = writeFile(dir, "locked/old.bin", "old");
-    // The old file is read-only, and the folder may be listed and entered but not written. Neither
-    // replacing old.bin nor creating new.bin can succeed.
-    ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner));
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    for (const char* name : {"old.bin", "new.bin"}) {
-        SCOPED_TRACE(name);
+    // Each save has a locked folder of its own, so what is found there is not the other's doing.
+    struct {
+        const char* name;
+        QTemporaryDir dir{};
+        std::unique_ptr<ChildProcess> child{};
+    } cases[] = {{"old.bin"}, {"new.bin"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = c.dir.filePath("locked");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString old = writeFile(c.dir, "locked/old.bin", "old");
+        // The old file is read-only, and the folder may be listed and entered but not written.
+        // Neither replacing old.bin nor creating new.bin can succeed.
+        ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner));
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QUIRREL_TEST_PATH", folder + '/' + name);
+        environment.insert("QUIRREL_TEST_PATH", folder + '/' + c.name);
         environment.insert("QUIRREL_TEST_SIZE", "3");
-        const auto child = startTestBoundByPermissions("FilesUnderAFileSizeLimit.DISABLED_SaveOnce", environment);
-        EXPECT_EQ(childLineAfter(*child, "result: ").toStdString(), "failed: Permission denied")
-            << child->errors().toStdString();
-        EXPECT_TRUE(child->waitForCleanExit(generousWaitMs));
+        c.child = startTestBoundByPermissions("FilesUnderAFileSizeLimit.DISABLED_SaveOnce", environment);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = c.dir.filePath("locked");
+        EXPECT_EQ(childLineAfter(*c.child, "result: ").toStdString(), "failed: Permission denied")
+            << c.child->errors().toStdString();
+        EXPECT_TRUE(c.child->waitForCleanExit(generousWaitMs));
         // Only old.bin remains, with its old content, whichever name was saved.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"old.bin"});
-        EXPECT_EQ(readBack(old), Bytes({'o', 'l', 'd'}));
-    }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); // so it can be removed
+        EXPECT_EQ(readBack(folder + "/old.bin"), Bytes({'o', 'l', 'd'}));
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); // so it can be removed
+    }
 }
 
 // What a read gives, for the child's report.
@@ -404,30 +421,33 @@
 
 TEST(FilesOnAFailingDisk, AReadThatEndsBeforeTheFilesLengthIsAFailedReadWithTheSystemsReason)
 {
-    const struct {
+    struct {
         qint64 goodBytes;
         int error;
         const char* result;
+        QTemporaryDir dir{};
+        std::unique_ptr<ChildProcess> child{};
     } cases[] = {
         {4096, EIO, "Input/output error"},
         {4096, 0, "only 4096 of its 5000 bytes could be read"}, // cut short, no error given
         {5000, EIO, "5000 bytes"},                               // every byte there: the read is whole
     };
+    for (auto& c : cases) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QUIRREL_TEST_PATH", writeFile(c.dir, "two messages.syx", QByteArray(5000, '\x01')));
+        c.child = startTestWithFailingReads("FilesOnAFailingDisk.DISABLED_ReadOnce",
+                                            {c.dir.path(), c.goodBytes, c.error}, environment);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.goodBytes << " good bytes, then error " << c.error);
-        QTemporaryDir dir;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QUIRREL_TEST_PATH", writeFile(dir, "two messages.syx", QByteArray(5000, '\x01')));
-        const auto child = startTestWithFailingReads("FilesOnAFailingDisk.DISABLED_ReadOnce",
-                                                     {dir.path(), c.goodBytes, c.error}, environment);
         const std::string result = c.result;
         // Plain reads print their result unchanged. The checked read prefixes refusals with
         // "Import failed: " but prints a whole read as a byte count, like the others.
         const std::string refusal = result.ends_with(" bytes") ? result : "Import failed: " + result;
-        EXPECT_EQ(childLineAfter(*child, "capped: ").toStdString(), result) << child->errors().toStdString();
-        EXPECT_EQ(childLineAfter(*child, "start: ").toStdString(), result);
-        EXPECT_EQ(childLineAfter(*child, "checked: ").toStdString(), refusal);
-        EXPECT_TRUE(child->waitForCleanExit(generousWaitMs));
+        EXPECT_EQ(childLineAfter(*c.child, "capped: ").toStdString(), result) << c.child->errors().toStdString();
+        EXPECT_EQ(childLineAfter(*c.child, "start: ").toStdString(), result);
+        EXPECT_EQ(childLineAfter(*c.child, "checked: ").toStdString(), refusal);
+        EXPECT_TRUE(c.child->waitForCleanExit(generousWaitMs));
     }
 }
 
@@ -435,22 +455,25 @@
 // the way is a failed read with the system's reason, not the bytes that came first.
 TEST(FilesOnAFailingDisk, AReadOfAFileWhoseLengthIsGivenAsZeroFailsWithTheSystemsReason)
 {
-    const struct {
+    struct {
         int error;
         const char* result;
+        std::unique_ptr<ChildProcess> child{};
     } cases[] = {
         {EIO, "Import failed: Input/output error"},
         {0, "5 bytes"}, // the file ends there
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+    for (auto& c : cases) {
         // The injected failure applies to reads below /proc, so the read of the process's command
         // line stops after 5 bytes.
-        const auto child = startTestWithFailingReads("FilesOnAFailingDisk.DISABLED_ReadUnsizedOnce",
-                                                     {QStringLiteral("/proc"), 5, c.error},
-                                                     QProcessEnvironment::systemEnvironment());
-        EXPECT_EQ(childLineAfter(*child, "checked: ").toStdString(), c.result) << child->errors().toStdString();
-        EXPECT_TRUE(child->waitForCleanExit(generousWaitMs));
+        c.child = startTestWithFailingReads("FilesOnAFailingDisk.DISABLED_ReadUnsizedOnce",
+                                            {QStringLiteral("/proc"), 5, c.error},
+                                            QProcessEnvironment::systemEnvironment());
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(childLineAfter(*c.child, "checked: ").toStdString(), c.result) << c.child->errors().toStdString();
+        EXPECT_TRUE(c.child->waitForCleanExit(generousWaitMs));
     }
 }
 
